When a number is read from text, its sign is handled separately on every route to a result: the quick conversion returns a magnitude that is negated afterwards, the exact conversion carries the sign down into its rounding step, and zeros, infinities and NaNs each have their own treatment. Anyone who changes one route has to recheck that `-0`, `-inf` and `-nan` still come out right. Simplify the reading code so that conversion works on magnitudes and the sign is decided in one place. The parsed results must stay bit for bit the same for both double and float.

The reading side has two conversions with different contracts. `doubleFast` and the `fastValue` overloads compute from `text.leading` and never look at `text.negative`, so they give a magnitude. `convertExact` takes the same `DecimalText` and gives a value that already has its sign. `parseText` has to know this: it negates the fast result but must not negate the exact one. Nothing in the names or comments says so, since both conversions claim to give the correctly rounded number of the text.

Counting the places that apply a sign shows how far this has spread. `signedZero` is called three times: in `roundToFloat` for a zero mantissa, in `convertExact` for a value that is too small, and in `parseText` for a text without a significant digit. `signedInfinity` is called three times in the matching overflow and infinity cases. On top of that come the conditional negation at the end of `roundToFloat`, the one for NaN and the one for the fast result. That makes nine decisions about a single flag.

None of these is wrong today. The cost is that each branch is a chance to get a negative case wrong while the positive one works. A new early return in `convertExact`, for instance, would have to remember `text.negative`, and forgetting it would only show on negative input that happens to take that branch.

The sign can wait until the end because rounding to nearest with ties to even is symmetric about zero. The nearest Float to a negative number is the negation of the nearest Float to its magnitude, and a tie goes to the same even mantissa. `roundToFloat` already relies on this: it rounds the unsigned quotient and uses `negative` only to choose between a result and its negation. Passing the flag down therefore contributes nothing to the arithmetic.

So I make every conversion return a magnitude and let `parseText` apply the sign once. `roundToFloat` loses its `negative` parameter, `convertExact` stops passing it, and both overflow exits return plain infinity. `signedZero` and `signedInfinity` then have no purpose and can go. The choice between infinity, NaN, zero, the fast path and the exact path moves into a small template, `magnitudeOf`, which leaves `parseText` to scan, convert, apply the sign and return the end pointer.

The opposite direction would also make the contracts agree: the fast path could apply the sign itself, as the exact one does. I reject it because it adds yet another place that decides about the sign, and because `floatFromDouble`, which sits between the double and the float result, takes a parameter called `magnitude` and compares it with the largest float. Working in magnitudes suits the code that is already there.

The zero case in `roundToFloat` becomes simpler as well. With a sign to attach, a mantissa of zero is given its own return. Without one, zero falls under the test for a mantissa below 2^(kPrecision - 1), where the mantissa itself becomes the bit pattern, and all-zero bits are positive zero. I widen the comment there to say that the branch covers zero too. The subnormal result can then return directly, which also removes the uninitialised `bits` variable and the else branch.

Take `-2e-324` read as a double. The fast path refuses it, because its exponent of -324 is below -22. In `convertExact` one digit is kept, so `kept + exponent` is -323, which is not below -325, and the value goes on to be rounded. It is less than half of the smallest subnormal, about 4.94e-324, so the mantissa ends as 0. Today `signedZero<Float>(true)` turns that into `-0.0`. In the new form `roundToFloat` gives `0.0` from zero bits, and `parseText` negates it to `-0.0`, which has the same bits.

At the other end, `-1e400` also misses the fast path, and `kept - 1 + exponent` is 400, above the limit of 310. Today that line returns negative infinity itself; afterwards it returns positive infinity and `parseText` negates it. An everyday text such as `-0.25` stays on the fast path: the digits 25 divided by 100 give 0.25, which becomes -0.25 at the end, just as now.

The final step has to be a real negation, `-magnitude`, and not something like `0 - magnitude`, because the subtraction would turn a zero into positive zero. For NaN I keep what the present code does, which is to take `quiet_NaN()` and apply unary minus when the text is negative. The shared expression does exactly that, so `-nan` keeps its sign bit. This matters beyond the parser, since `formatG6` writes `-nan` and `-0` according to that bit.

I also want the fast path's name to state what it returns, because the mismatch between the two contracts is what made the code awkward. `doubleFast` becomes the double overload of `fastMagnitude`, and the float overload calls it with a local double. That is unambiguous, since a `double` variable cannot bind to a `float&` parameter. The current double version of `fastValue` only forwards to `doubleFast`, so it is no longer needed. The limits of the fast path, 2^53 for the digits and 22 for the power of ten, stay as they are.

For callers nothing changes. `parseDouble` and `parseFloatText` keep their signatures, and they keep their promise of correctly rounded values with signed overflow and underflow. The end pointer still comes from `text.end`, and a text that does not start with a number still gives `nullptr` before any conversion, with `value` untouched. The float result is still the same as if rounded once, because `floatFromDouble` continues to refuse exact halfway cases and those go to `convertExact<float>`.

A test should pin down one negative text per route, for both types, and compare bit patterns, because `==` cannot tell `-0.0` from `0.0` and is useless for NaN. Good candidates are `-0`, `-inf`, `-nan`, `-0.25`, `-1e400`, `-1e-400` and `-2e-324`, plus a negative text with more than 19 significant digits so that the exact path yields an ordinary number. A simple property covers the rest: for a text without a sign, putting `-` in front must flip the sign bit and nothing else.

The existing number text tests probably cover part of this already, which still has to be checked. The risk is small in any case. The digit accumulation, shifts, sticky bit and tie rule are not involved, and the only branch that takes over another's work is the subnormal one, where a zero mantissa leads to zero bits by construction.

@@ -379,21 +379,15 @@
     static constexpr int kMaxBiased = 254;
 };
 
-template <class Float>
-Float signedZero(bool negative) noexcept {
-    return negative ? -Float(0) : Float(0);
-}
-template <class Float>
-Float signedInfinity(bool negative) noexcept {
-    return negative ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
-}
+// The conversions below give magnitudes; parseText alone applies the sign,
+// which rounding to nearest with ties to even allows.
 
 // Rounds quotient * 2^-shift (plus less than one unit of the quotient's last
 // bit when `sticky`) to the nearest Float, ties to even, keeping no bit below
 // 2^-kMinUnit. The quotient carries at least two bits more than the result
 // keeps, or is exact.
 template <class Float>
-Float roundToFloat(uint64_t quotient, bool sticky, int shift, bool negative) noexcept {
+Float roundToFloat(uint64_t quotient, bool sticky, int shift) noexcept {
     using L = Layout<Float>;
     const int length = std::bit_width(quotient);
     const int dropped = std::max(length - L::kPrecision, shift - L::kMinUnit);
@@ -414,18 +408,13 @@
         mantissa >>= 1;
         ++exponent;
     }
-    if (mantissa == 0) return signedZero<Float>(negative);
-    typename L::Bits bits;
-    if (mantissa < uint64_t(1) << (L::kPrecision - 1)) {
-        bits = typename L::Bits(mantissa);   // subnormal: the exponent is -kMinUnit here
-    } else {
-        const int biased = exponent + L::kPrecision - 1 + L::kBias;
-        if (biased > L::kMaxBiased) return signedInfinity<Float>(negative);
-        bits = typename L::Bits((uint64_t(biased) << (L::kPrecision - 1)) |
-                                (mantissa & ((uint64_t(1) << (L::kPrecision - 1)) - 1)));
-    }
-    const Float magnitude = std::bit_cast<Float>(bits);
-    return negative ? -magnitude : magnitude;
+    // Zero or subnormal: the exponent is -kMinUnit here, so the mantissa is
+    // the whole bit pattern.
+    if (mantissa < uint64_t(1) << (L::kPrecision - 1)) return std::bit_cast<Float>(typename L::Bits(mantissa));
+    const int biased = exponent + L::kPrecision - 1 + L::kBias;
+    if (biased > L::kMaxBiased) return std::numeric_limits<Float>::infinity();
+    return std::bit_cast<Float>(typename L::Bits((uint64_t(biased) << (L::kPrecision - 1)) |
+                                                 (mantissa & ((uint64_t(1) << (L::kPrecision - 1)) - 1))));
 }
 
 // Digits kept for the exact conversion. A value halfway between two doubles
@@ -434,7 +423,7 @@
 // text, with a 1 appended when a nonzero digit was cut, rounds as the whole.
 constexpr int64_t kExactDigits = 800;
 
-// The correctly rounded Float of the text, by exact integer arithmetic.
+// The correctly rounded magnitude of the text, by exact integer arithmetic.
 template <class Float>
 Float convertExact(const DecimalText& text) noexcept {
     using L = Layout<Float>;
@@ -457,16 +446,15 @@
         --exponent;
     }
     // The value lies in [10^(kept - 1 + exponent), 10^(kept + exponent)).
-    if (kept - 1 + exponent > 310) return signedInfinity<Float>(text.negative);
-    if (kept + exponent < -325) return signedZero<Float>(text.negative);
+    if (kept - 1 + exponent > 310) return std::numeric_limits<Float>::infinity();
+    if (kept + exponent < -325) return Float(0);
     const int e = int(exponent);
     if (e >= 0) {
         digits.multiplyByPow10(e);
         const int length = digits.bitLength();
         // Two bits more than the result keeps; the rest decides only as sticky.
         const int shift = std::max(0, length - (L::kPrecision + 2));
-        return roundToFloat<Float>(digits.bits(shift, length - shift), digits.anyBitBelow(shift), -shift,
-                                   text.negative);
+        return roundToFloat<Float>(digits.bits(shift, length - shift), digits.anyBitBelow(shift), -shift);
     }
     BigInt divisor(1);
     divisor.multiplyByPow10(-e);
@@ -477,17 +465,17 @@
     if (shift >= 0) digits.shiftLeft(shift);
     else divisor.shiftLeft(-shift);
     const uint64_t quotient = divideSmallQuotient(digits, divisor, L::kPrecision + 3);
-    return roundToFloat<Float>(quotient, !digits.isZero(), shift, text.negative);
+    return roundToFloat<Float>(quotient, !digits.isZero(), shift);
 }
 
 // Exact powers of ten as doubles.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The correctly rounded double of a text whose digits form an integer of at
-// most 2^53 with a power of ten of at most 22 either way: both are exact
-// doubles, so one multiplication or division rounds once.
-bool doubleFast(const DecimalText& text, double& value) noexcept {
+// The correctly rounded magnitude, as a double, of a text whose digits form an
+// integer of at most 2^53 with a power of ten of at most 22 either way: both
+// are exact doubles, so one multiplication or division rounds once.
+bool fastMagnitude(const DecimalText& text, double& value) noexcept {
     if (text.nonzeroDropped || text.leading > (uint64_t(1) << 53)) return false;
     const int64_t exponent = text.exponent + std::max<int64_t>(0, text.significant - 19);
     if (exponent < -22 || exponent > 22) return false;
@@ -518,30 +506,30 @@
     return true;
 }
 
-// The value of a text that the fast path can give exactly: a double straight
-// from the digits, a float from that double unless it falls exactly halfway.
-bool fastValue(const DecimalText& text, double& value) noexcept { return doubleFast(text, value); }
-bool fastValue(const DecimalText& text, float& value) noexcept {
+// The same as a float, from that double unless it falls exactly halfway.
+bool fastMagnitude(const DecimalText& text, float& value) noexcept {
     double wide;
-    return doubleFast(text, wide) && floatFromDouble(wide, value);
+    return fastMagnitude(text, wide) && floatFromDouble(wide, value);
+}
+
+// The magnitude of a scanned text of any kind: by the fast path where that
+// proves the result, by exact arithmetic otherwise.
+template <class Float>
+Float magnitudeOf(const DecimalText& text) noexcept {
+    if (text.kind == DecimalText::Infinity) return std::numeric_limits<Float>::infinity();
+    if (text.kind == DecimalText::NotANumber) return std::numeric_limits<Float>::quiet_NaN();
+    if (text.significant == 0) return Float(0);
+    if (Float fast; fastMagnitude(text, fast)) return fast;
+    return convertExact<Float>(text);
 }
 
 template <class Float>
 const char* parseText(const char* first, const char* last, Float& value) noexcept {
     DecimalText text;
     if (!scanDecimal(first, last, text)) return nullptr;
-    if (text.kind == DecimalText::Infinity) {
-        value = signedInfinity<Float>(text.negative);
-    } else if (text.kind == DecimalText::NotANumber) {
-        value = std::numeric_limits<Float>::quiet_NaN();
-        if (text.negative) value = -value;
-    } else if (text.significant == 0) {
-        value = signedZero<Float>(text.negative);
-    } else if (Float fast; fastValue(text, fast)) {
-        value = text.negative ? -fast : fast;
-    } else {
-        value = convertExact<Float>(text);
-    }
+    const Float magnitude = magnitudeOf<Float>(text);
+    // A negation, not a subtraction: zeros and NaNs take the sign as well.
+    value = text.negative ? -magnitude : magnitude;
     return text.end;
 }
 
